The main window still runs the move review itself. It keeps its own list of moves, loading flag, batch count and generation counters, although MainComponent already owns a MoveReview that holds exactly this state and these rules. The window's code also expects members that the class no longer declares, and asks the project model for work that belongs to the assistant. Make the window start the review through MoveReview and only show its state: the loading card, the current move with its highlighted region, or nothing once the review has ended. A start during loading must still be ignored.

The review section does two jobs at once. It decides what happens next, for example whether to fetch a second batch, whether to apply a move and when to stop, and it also updates the screen through moveCard and timeline. The deciding half is spread over requestMoveBatch, showCurrentMove, handleMoveBatch, applyCurrentMove, nextMove and endMoveReview. These functions share moves, currentMove, movesFetched, movesLoading, reviewGeneration and reviewProjectGeneration.

MainComponent already has a moveReview member of type MoveReview. Its interface covers the same ground: start, apply, next, end, isLoading, getMoves, getCurrentIndex and getCurrentMove, together with a limit of two batches and a prompt for the second one. MainComponent also declares showMoveReview, but declares none of the state variables that these functions use. The implementation therefore no longer matches its class, and that is the real cause of the problem here.

The model calls have the same mismatch. The present lines call model.requestMoves and model.runBrainPlan and name ProjectModel::BrainMove, whereas requestMoves, runBrainPlan and BrainMove are declared by AssistantService. ProjectModel describes itself as not knowing the services beside it. Redirecting these three uses to the assistant would repair the types, but the window would still hold a second copy of the review rules. Two copies of a batch limit or of a rule for dropping late answers can easily drift apart.

I therefore remove the deciding half from the window and keep the half that updates the screen. startMoveReview switches to the arrangement and calls moveReview.start(). One function, showMoveReview, reads the review's state and brings the card and the highlight in line with it. MoveReview is documented as headless, with the window showing the state when onChanged fires, so this split is the one its interface is built for.

The alternative is to keep small forwarding functions such as nextMove and endMoveReview in the window. I decide against them because the class does not declare them, and because a card button can call moveReview directly. Each forwarder would only be another name for a call that already exists.

The guard in startMoveReview stays, now written as moveReview.isLoading(). MoveReview::start ignores a call during loading as well, so the guard may look redundant. It is not, because setView comes before the start. Without the guard, a user who moves to the mixer while a batch loads and triggers the command again would be taken back to the arrangement although no new review begins.

The call to arrangeButton.setToggleState goes. MainComponent has no arrangeButton, since the toolbar owns the buttons and is constructed with the command manager. Views are also changed by commands and by a restored view state, so setView is probably where the toolbar is kept in step. I should check that the Arrange button is lit after startMoveReview is called from another view.

showMoveReview has to tell three states apart: a batch is loading, a move is current, or the review has ended. I test loading first and treat the move as null while it is true. When the second batch is requested, the moves of the first one may still be held by the review, and the card must then show its loading state whatever getCurrentMove returns. This makes the display independent of when MoveReview clears its list.

When a move is current, the result is the same as in the present branch. Take the third of five moves, spanning beats 32 to 48. Today currentMove is 2, so the timeline highlights 32 to 48, scrolls to 32, and the card receives setMove with 3 and 5. Afterwards getCurrentIndex returns 2 and getMoves holds five entries, so the highlight, the scroll position and the card's numbers are identical. The card is made visible before resized() runs, as it is now.

When the first batch of three runs out, today's currentMove is 3 and movesFetched is 1. showCurrentMove then sends the second prompt, and requestMoveBatch clears the highlight and gives the card 0 of 0 with the loading flag set. Afterwards MoveReview makes that request, and showMoveReview sees isLoading() as true. It clears the highlight, passes the same 0, 0 and loading arguments to the card, and keeps the card visible.

When the review ends, endMoveReview hides the card, clears the highlight and calls resized(). The new path does the same: loading is false and there is no move, so setVisible receives false. It does not call setMove in that case, just as endMoveReview does not, so the old text stays in a hidden card. Calling showMoveReview again after the end changes nothing further.

Late answers and replaced projects need no handling in the window any more. MoveReview documents that a batch arriving after its review ended is dropped, and that moves suggested for a replaced project are never applied. The SafePointer and the two generation checks here exist for exactly those cases, so they go together with the request. The second prompt constant goes too, because MoveReview has its own secondBatchPrompt.

The log messages, such as "No more ideas" and the count of applied actions, report decisions that the window no longer makes. They belong with MoveReview and are probably written there, but I have to confirm that before the base/Log.h include goes. I also need to confirm that onChanged leads to showMoveReview and that the card's three buttons reach apply, next and end. That wiring is probably done in wireCallbacks, and without it the card would never appear.

A test should start a review and check the card in each state. It is visible and loading after the start, it shows the first move with the matching highlight once a batch arrives, it is loading again after the last move of the first batch, and it is hidden with no highlight after the end. One more case deserves a check: starting again during loading from another view must leave that view in place, which pins down the guard in startMoveReview.

@@ -1,6 +1,5 @@
 // The assistant panel's placement and the move review of the main component.
 #include "app/MainComponent.h"
-#include "base/Log.h"
 
 namespace
 {
@@ -12,10 +11,6 @@
     constexpr int popoutTopMargin = 44;
     constexpr int popoutHeightMargin = 120;
     constexpr int popoutFallbackHeight = 720;
-
-    // Prompt for the second batch of a review. showCurrentMove sends it once the first batch is
-    // used up.
-    const juce::String secondBatchPrompt { "Suggest DIFFERENT moves than before." };
 }
 
 //==============================================================================
@@ -107,139 +102,37 @@
 void MainComponent::startMoveReview()
 {
     // A second start while a batch is loading is ignored.
-    if (movesLoading)
+    if (moveReview.isLoading())
         return;
 
     setView (View::Arrange);
-    // The button is toggled without notification, so the view is not switched a second time.
-    arrangeButton.setToggleState (true, juce::dontSendNotification);
-
-    moves.clear();
-    currentMove = -1;
-    movesFetched = 0;
-    // Recorded so that applyCurrentMove can refuse moves whose ids belong to another project.
-    reviewProjectGeneration = model.getProjectGeneration();
-    // The first batch goes out with an empty prompt.
-    requestMoveBatch ({});
+    // The review fetches and steps through the moves; showMoveReview puts its state on screen.
+    moveReview.start();
 }
 
-void MainComponent::requestMoveBatch (const juce::String& prompt)
+void MainComponent::showMoveReview()
 {
-    // The card shows its loading state (move 0 of 0) until the batch arrives.
-    movesLoading = true;
-    timeline.clearHighlight();
-    moveCard.setMove (0, 0, {}, {}, true);
-    moveCard.setVisible (true);
-    resized();
+    // While a batch loads, no move counts as current, whatever the review still holds.
+    const auto* move = moveReview.isLoading() ? nullptr : moveReview.getCurrentMove();
 
-    // A batch for a review that has ended since is dropped.
-    const int generation = reviewGeneration;
-    juce::Component::SafePointer<MainComponent> safe (this);
-    model.requestMoves (prompt, {}, [safe, generation] (bool ok, const std::vector<ProjectModel::BrainMove>& batch,
-                                                       const juce::String& error)
+    // Moves are shown 1-based as "n of total": the third of five moves becomes setMove(3, 5, ...).
+    if (move != nullptr)
     {
-        // The generation captured at request time must still be current; endMoveReview bumps it,
-        // so an answer to an ended review is ignored.
-        if (safe != nullptr && safe->reviewGeneration == generation)
-            safe->handleMoveBatch (ok, batch, error);
-    });
-}
-
-void MainComponent::showCurrentMove()
-{
-    // Moves are shown 1-based as "n of total": the third of five moves becomes setMove(3, 5, ...).
-    if (currentMove >= 0 && currentMove < (int) moves.size())
-    {
-        const auto& move = moves[(size_t) currentMove];
-        timeline.highlightRegion (move.trackIds, move.startBeat, move.endBeat);
-        timeline.scrollToBeat (move.startBeat);
-        moveCard.setMove (currentMove + 1, (int) moves.size(), move.title, move.why, false);
+        timeline.highlightRegion (move->trackIds, move->startBeat, move->endBeat);
+        timeline.scrollToBeat (move->startBeat);
+        moveCard.setMove (moveReview.getCurrentIndex() + 1, (int) moveReview.getMoves().size(),
+                          move->title, move->why, false);
         moveCard.setVisible (true);
         resized();
         return;
     }
 
-    // Past the last move: a review fetches at most two batches. With two fetched, or one still
-    // loading, the review ends. Otherwise the second batch is asked for. E.g. after the third move
-    // of a first batch of three, currentMove is 3 and movesFetched is 1, so the second prompt goes
-    // out.
-    if (movesFetched >= 2 || movesLoading)
-    {
-        endMoveReview();
-        Log::get().info ("No more ideas");
-        return;
-    }
-
-    requestMoveBatch (secondBatchPrompt);
-}
-
-void MainComponent::handleMoveBatch (bool ok, const std::vector<ProjectModel::BrainMove>& batch, const juce::String& error)
-{
-    movesLoading = false;
-    // Every answer counts towards the two-batch limit, whether it succeeded or failed.
-    ++movesFetched;
-
-    if (ok && ! batch.empty())
-    {
-        // A new batch replaces the old moves and the review restarts at its first move.
-        moves = batch;
-        currentMove = 0;
-        showCurrentMove();
-        return;
-    }
-
-    // On failure the message is the error. An empty first batch gives "No suggestions right now",
-    // an empty later batch "No more ideas".
-    const auto text = ! ok ? error
-                    : movesFetched <= 1 ? juce::String ("No suggestions right now")
-                                        : juce::String ("No more ideas");
-    endMoveReview();
-    Log::get().info (text);
-}
-
-void MainComponent::applyCurrentMove()
-{
-    // Does nothing when there is no current move.
-    if (currentMove < 0 || currentMove >= (int) moves.size())
-        return;
-
-    // The moves name ids of the project they were suggested for.
-    if (reviewProjectGeneration != model.getProjectGeneration())
-    {
-        endMoveReview();
-        Log::get().info ("Project changed: suggestions dropped");
-        return;
-    }
-
-    // All of the move's actions run and are committed together, the count is logged ("1 action
-    // applied", "3 actions applied"), and then the review moves on.
-    const int applied = model.runBrainPlan (moves[(size_t) currentMove].actions);
-    model.commitChanges();
-    Log::get().info (juce::String (applied) + (applied == 1 ? " action applied" : " actions applied"));
-    nextMove();
-}
-
-void MainComponent::nextMove()
-{
-    // Only steps from a valid move, so a stray call after the review ends does nothing.
-    if (currentMove < 0 || currentMove >= (int) moves.size())
-        return;
-
-    // Stepping past the last move lets showCurrentMove fetch more or end the review.
-    ++currentMove;
-    showCurrentMove();
-}
-
-void MainComponent::endMoveReview()
-{
-    moveCard.setVisible (false);
+    // Without a move, the card shows its loading state (move 0 of 0) until the batch arrives, and
+    // is hidden once the review has ended.
+    const bool loading = moveReview.isLoading();
     timeline.clearHighlight();
-    moves.clear();
-    currentMove = -1;
-    // A fetch still in flight belongs to the review that just ended.
-    movesLoading = false;
-    // Bumping the generation makes requestMoveBatch's callback drop any batch still in flight for
-    // this review.
-    ++reviewGeneration;
+    if (loading)
+        moveCard.setMove (0, 0, {}, {}, true);
+    moveCard.setVisible (loading);
     resized();
 }
